When the sound and music checks fail today, the report often doesn't say what to fix. A failed loudness comparison gives only the difference in dB, so I can't tell which effect or track is out of line. A peak above -1 dBFS is reported without the channel or the moment it happens. I'd like a loudness spread failure to name the quietest and loudest file with their levels, and a peak failure to give the channel and the time in seconds. Limits and pass or fail results must stay as they are, and the new reporting needs tests.

The weak spot is in what the checks keep, not in what they decide. Both loudness comparisons collect plain floats, in one_shot_db for the one-shot sounds and in levels for the music tracks. By the time std::minmax_element picks the two ends, the connection between a number and its file is gone. The peak function has a similar problem: it folds every sample of every channel into a single float, so the channel and the position are lost at the moment the maximum is found.

The per-file checks partly make up for this, because each loop body sets SCOPED_TRACE before its first check, which puts the file name into any failure raised inside the loop. The two spread checks run after their loops have ended, so no trace is active there. If one of them fails, GoogleTest can only print the text of the two expressions and their values.

Take three one-shot levels of -14, -18.5 and -12 dBFS. The present check computes *hi - *lo as 6.5, compares it with 6.0f and fails, showing 6.5 against 6. Whoever reads that still has to measure every file to learn which two are responsible. With names kept beside the levels, the same failure also says that the quietest file is at -18.500000 dBFS and the loudest at -12.000000 dBFS, and gives both names.

For the peak, suppose a 44100 Hz stereo file reaches 0.95 in its second channel at frame 66150. Today the check prints 0.95 against 0.8913 and the words "peak above -1 dBFS". Afterwards the message reads "peak above -1 dBFS in channel 1 at 1.500000 s", because 66150 divided by 44100 is 1.5. That is enough to open the file in an editor and go straight to the place. Channels count from 0, as the index into ch does.

I want to keep the information where it is first known, so peak should return a small struct with the level, the channel and the frame. The alternative is to leave peak alone and search again for the position when the check fails, but then two loops would have to agree on what the peak is. One pass that records the position cannot disagree with itself, and the extra work is two assignments whenever a new maximum appears.

The comparison inside peak needs some care. A strict greater-than keeps the first occurrence when several samples share the same absolute value, and the first one is the most useful to report. It also treats a NaN sample the way std::max(p, std::fabs(x)) does now: the comparison is false and the running maximum stays. The level therefore comes out the same as before for any input, and the check against 0.8913f gives the same verdict. For silence the struct keeps its zero defaults.

For the spread, I prefer one helper shared by the sound and the music test. Both do the same calculation and differ only in their limit, 6 dB for the one-shots and 3 dB for the tracks, so the limits stay in the tests. The helper returns the difference and fills a string through a reference parameter. seamless already reports its reason through such a parameter, and its callers stream it into the assertion, so the new calls will look familiar. The helper's arguments are evaluated before the message is streamed, so the string is filled by the time it is needed.

Another option would be to move the trace, or to print every level as the loop goes. Printing every level would fill the output of passing runs and still leave the reader to find the two extremes by eye. Naming just the two ends answers the question that the failed check raises, and it costs nothing in the output when the check passes.

An empty list has no quietest or loudest entry, and dereferencing the iterators would be undefined. The sound test already asserts that one_shot_db is not empty before it takes the spread. The music list gets one entry for each track that decodes, and a decode failure ends the test through ASSERT_TRUE. I will state the requirement in the helper's comment rather than invent a result for an empty list. With a single entry both ends are the same file and the spread is 0.

The collected lists have to change their element type to a pair of file name and level, which affects both declarations and both push_back calls. The sound test still skips loops when it collects levels, and the -24 and -8 dBFS limits do not move. Nothing about which files are measured, or against which limit, changes. The only visible difference is the extra text on a failure.

The new behaviour should be pinned with made-up data, because a healthy data tree never reaches the failure messages. For the peak, two channels of four samples are enough. The first holds a largest absolute value of 0.5, and the second reaches -0.75 at frame 2 and 0.75 at frame 3. The result must be 0.75 in channel 1 at frame 2, which covers the sign, the choice of channel and the tie. At a rate of 4 the message must give 0.500000 s.

For the spread, the three levels from the example above do the job, since neither the quietest nor the loudest comes first. The test expects 6.5 and the full message text with both names. These values are exactly representable as floats, and std::to_string always prints six decimals, so comparing whole strings is stable. A second case with one level expects a spread of 0. If a later change swaps the two ends or loses a name, these tests fail without needing a bad audio file.

@@ -49,11 +49,29 @@
   return true;
 }
 
-float peak(const Decoded& d) {
-  float p = 0;
-  for (const auto& c : d.ch)
-    for (float x : c) p = std::max(p, std::fabs(x));
+// The largest absolute sample, with the channel and frame where it first occurs. Silence leaves
+// all three at 0.
+struct Peak {
+  float level = 0;
+  size_t channel = 0;
+  size_t frame = 0;
+};
+
+Peak peak(const Decoded& d) {
+  Peak p;
+  for (size_t c = 0; c < d.ch.size(); ++c) {
+    for (size_t i = 0; i < d.ch[c].size(); ++i) {
+      const float a = std::fabs(d.ch[c][i]);
+      if (a > p.level) p = {a, c, i};
+    }
+  }
   return p;
+}
+
+// Failure message for a peak over the limit: says where in the file to look.
+std::string over_peak(const Peak& p, int rate) {
+  return "peak above -1 dBFS in channel " + std::to_string(p.channel) + " at " +
+         std::to_string(static_cast<double>(p.frame) / rate) + " s";
 }
 
 // Loudest RMS over 300 ms windows, in dBFS.
@@ -83,6 +101,22 @@
   return 10.0f * static_cast<float>(std::log10(std::max(best, 1e-12)));
 }
 
+// The loudness of one file, in dBFS.
+struct Level {
+  std::string file;
+  float db;
+};
+
+// Difference in dB between the loudest and the quietest file; what names both. levels must not be
+// empty.
+float spread(const std::vector<Level>& levels, std::string& what) {
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(),
+                                            [](const Level& a, const Level& b) { return a.db < b.db; });
+  what = "quietest " + lo->file + " at " + std::to_string(lo->db) + " dBFS, loudest " + hi->file +
+         " at " + std::to_string(hi->db) + " dBFS";
+  return hi->db - lo->db;
+}
+
 // A loop is seamless when stepping from the last sample to the first looks
 // like any step inside the loop: the jump and the bend (second difference)
 // at the wrap stay within a few times their typical size inside.
@@ -152,8 +186,31 @@
   EXPECT_FALSE(seamless(clicked, why));
 }
 
+TEST(PeakCheck, LocatesTheFirstLargestSample) {
+  Decoded d;
+  d.rate = 4;
+  d.channels = 2;
+  // The largest absolute value occurs twice in channel 1, first as a negative sample.
+  d.ch = {{0.125f, -0.5f, 0.25f, 0.5f}, {0.0f, 0.25f, -0.75f, 0.75f}};
+  const Peak top = peak(d);
+  EXPECT_FLOAT_EQ(top.level, 0.75f);
+  EXPECT_EQ(top.channel, 1u);
+  EXPECT_EQ(top.frame, 2u);
+  EXPECT_EQ(over_peak(top, d.rate), "peak above -1 dBFS in channel 1 at 0.500000 s");
+}
+
+TEST(LoudnessSpread, NamesTheQuietestAndLoudestFile) {
+  std::string what;
+  const std::vector<Level> three = {{"a.ogg", -14.0f}, {"b.ogg", -18.5f}, {"c.ogg", -12.0f}};
+  EXPECT_FLOAT_EQ(spread(three, what), 6.5f);
+  EXPECT_EQ(what, "quietest b.ogg at -18.500000 dBFS, loudest c.ogg at -12.000000 dBFS");
+  // A single file is both ends of its own spread.
+  const std::vector<Level> one = {{"a.ogg", -14.0f}};
+  EXPECT_FLOAT_EQ(spread(one, what), 0.0f);
+}
+
 TEST(SoundFiles, DecodeWithSaneLengthAndNoClipping) {
-  std::vector<float> one_shot_db;
+  std::vector<Level> one_shot_db;
   for (const Expect& e : kSounds) {
     SCOPED_TRACE(e.file);
     Decoded d;
@@ -166,17 +223,18 @@
     EXPECT_GE(seconds, e.min_s);
     EXPECT_LE(seconds, e.max_s);
     // 0.8913 is 10^(-1/20), the linear level of -1 dBFS.
-    EXPECT_LE(peak(d), 0.8913f) << "peak above -1 dBFS";
+    const Peak top = peak(d);
+    EXPECT_LE(top.level, 0.8913f) << over_peak(top, d.rate);
     const float db = loud_db(d);
     EXPECT_GT(db, -24.0f) << "too quiet";
     EXPECT_LT(db, -8.0f) << "too loud";
-    if (!e.loop) one_shot_db.push_back(db);
+    if (!e.loop) one_shot_db.push_back({e.file, db});
   }
   // One-shot effects sit within a few dB of each other.
   ASSERT_FALSE(one_shot_db.empty());
   // Only one-shot sounds enter this spread; the loudest and quietest may differ by 6 dB at most.
-  const auto [lo, hi] = std::minmax_element(one_shot_db.begin(), one_shot_db.end());
-  EXPECT_LE(*hi - *lo, 6.0f);
+  std::string what;
+  EXPECT_LE(spread(one_shot_db, what), 6.0f) << what;
 }
 
 TEST(SoundFiles, LoopsWrapWithoutAClick) {
@@ -197,7 +255,7 @@
 // Every track must be stereo at 44100 Hz, wrap cleanly on each channel, and sit within 3 dB of the
 // other tracks' loudness.
 TEST(MusicFiles, LoopsOfOneToTwoMinutesAtOneLevel) {
-  std::vector<float> levels;
+  std::vector<Level> levels;
   for (const char* f : kTracks) {
     SCOPED_TRACE(f);
     Decoded d;
@@ -208,13 +266,14 @@
     const double seconds = static_cast<double>(d.frames()) / d.rate;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
-    EXPECT_LE(peak(d), 0.8913f) << "peak above -1 dBFS";
+    const Peak top = peak(d);
+    EXPECT_LE(top.level, 0.8913f) << over_peak(top, d.rate);
     for (const auto& c : d.ch) {
       std::string why;
       EXPECT_TRUE(seamless(c, why)) << why;
     }
-    levels.push_back(loud_db(d));
-  }
-  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_LE(*hi - *lo, 3.0f);
-}
+    levels.push_back({f, loud_db(d)});
+  }
+  std::string what;
+  EXPECT_LE(spread(levels, what), 3.0f) << what;
+}
